vantic_host can create the engine and queue an item, but it cannot control playback after that. A script cannot pause, resume, stop, seek, remove an item or change volume, rate or looping. It can learn the player's state only by printing the document at moments it guesses with sleep.

Please add commands for those transport calls, plus one that prints each state report as the library delivers it. Also add `wait-state STATE MS`, which waits up to a time limit for a named state and prints whether it was reached. Existing commands must behave as they do now, and the header comment and usage text should list the new ones.

The tool exists to drive the library's exports from the command line, and its playback side stops halfway. There are branches for `init`, `enqueue`, `state`, `queue` and `destroy`, so a script can start a track and look at it. Any word for pausing or seeking reaches the final `else`, which calls `usage()`. The library itself declares the whole transport set in its public header, so only the host is missing the commands.

The second gap is timing. Playback starts and seeks run in the background, so the `state` command prints whatever is true at that instant. To see "playing", a script has to choose a sleep and hope it is long enough. A short guess makes a script unreliable, and a long one makes it slow. The library already offers two better sources: the state callback, and a state document that can be read repeatedly until it says what the script wants.

Most of the new commands have the same shape: look up one export and call it with nothing, a text, an int or a float. The present branches for `init`, `destroy`, `offline-paths`, `prefer-downloaded` and `enqueue` already have this shape, each with its own `strcmp` and cast, and the last three with their own argument check. Adding `remove`, `pause`, `resume`, `play-pause`, `stop`, `seek`, `seek-relative`, `volume`, `rate` and `looping` in the same way would mean ten more copies. I prefer a table, `plain_commands`, that holds the command name, the export name and the kind of argument, with one function, `run_plain`, that does the lookup and the call. The five existing commands of that shape move into it, so there is one way to add such a command instead of two.

I do not want to push every command into the table. `assimilate` prints a result, `state` and `queue` print and free a document, and the callback commands pass a function pointer. Describing those in the table would need several more argument kinds, each used by only one or two commands, so they stay as branches in `main`, and the table is consulted in the final `else`.

The moved commands must not change behaviour. Today `enqueue` as the last word fails its `i + 1 < argc` test and falls through to `usage()` without looking up the export. In `run_plain` the number of arguments left is compared with the number the command uses before `need` is called. With `enqueue` last, `left` is 1 and `used` is 2, so the function returns 0 and `main` calls `usage()`. The export names and the `atoi` conversion for `prefer-downloaded` stay the same too.

The return value of `run_plain` counts the command word itself, so `main` advances `i` by `used - 1` and the loop's own increment does the rest. For `seek 30000`, `used` is 2, `i` moves by one inside the branch and by one more at the top of the loop, which lands on the next command. For `resume`, `used` is 1 and nothing extra is skipped. Zero can then safely mean both an unknown command and a missing argument, because both end in the usage text.

Negative arguments need no special handling. `seek-relative -5000` passes the text `-5000` to `atoi` because the argument is taken by position, so the library receives -5000. Volume and rate go through `atof` and a cast to `float`, which matches their exports. I leave range checks to the library: its header says that volume is clamped and that a rate of zero or below is refused, and a test host should let those rules be exercised instead of hiding them.

For state reports I add `state-callback`, which registers `on_state` and prints each document as `STATE <json>`. The prefix matters because these lines come from the library's own state thread and can appear between the outputs of other commands. Each report is written with a single `printf`, which locks the stream for the whole call, so two lines do not mix. There is no matching off command, because `destroy` already makes the library forget that callback.

For `wait-state` I considered waiting on the callback with a condition variable. That would bring in pthread calls, which may need another link flag on some systems, and it would occupy the single callback slot that `state-callback` also uses. Reading `vantic_get_state` every 10 ms is simpler, works whether or not reports are being printed, and also sees a state that was reached before the wait began. The cost is that a state lasting less than a polling step can be missed, which is acceptable for states a script waits for.

The time limit uses `CLOCK_MONOTONIC`, not a count of sleeps. Each pass also spends time in the library call, and a sleep can overrun, so counting steps of 10 ms would let the real limit drift. The last sleep is shortened to the time that remains, and the document is read once more after it. With a limit of 0 the state is read exactly once, which makes the command usable as an immediate check.

Reading the state out of the document does not need a JSON parser. The header promises that "state" is always the first key, so the first occurrence of the quoted key is the right one even if an item's identifier contains that word. `in_state` skips blanks and the colon, then requires an opening quote, the whole name and a closing quote. For a document that begins `{"state":"paused"`, asking for `paused` matches. Asking for `pause` compares five equal characters and then finds `d` where the closing quote should be, so it does not match.

Take the arguments `init enqueue JSON wait-state playing 5000 pause 1 state`. Today `init` and `enqueue` run, then `wait-state` matches no branch, and the program prints its usage text and exits with status 2. Afterwards, the wait polls until the document says "playing" and prints `WAIT 1`, then playback pauses at once and the document is printed. If the item cannot be played, the state never becomes "playing", and `WAIT 0` appears after about 5000 ms.

I print the outcome of the wait and carry on with the remaining commands instead of exiting on a timeout. `assimilate` already reports its result this way, and a script that timed out will often want the `state` that follows, to see what the player is doing instead. A name that is not one of the five states simply never matches and ends in `WAIT 0`. One trap for script writers is that waiting for `stopped` right after `enqueue` may succeed at once, because playback may not have started yet.

A test should pin down that each moved command still calls its export and still gives the usage text when its argument is missing. It should also check that `wait-state` with a limit of 0 prints one `WAIT` line without delay, that an unreached state gives `WAIT 0` only after the limit, and that a command following a one-argument command is still run. Enqueuing an item with `"paused"` true and waiting for `paused` would probably make a steady case, since it does not depend on how fast audio starts.

@@ -21,7 +21,19 @@
  *   cost-callback         register the network cost callback; each call
  *                         prints "COST <constrained> <expensive>"
  *   enqueue JSON          queue an item
+ *   remove ID             remove the queued item with the identifier ID
+ *   pause N               pause playback: non-zero at once, 0 after a fade
+ *   resume | play-pause | stop   the transport calls of those names
+ *   seek MS               seek to MS milliseconds
+ *   seek-relative MS      seek by MS milliseconds (signed)
+ *   volume V              set the volume (0 to 100)
+ *   rate R                set the playback speed (1.0 is normal)
+ *   looping N             non-zero switches looping on, 0 off
  *   state | queue         print the state document or the queue list
+ *   state-callback        print every state report as "STATE <json>"
+ *   wait-state STATE MS   wait until the player is in STATE ("playing" ...),
+ *                         at most MS milliseconds; prints "WAIT 1" when it
+ *                         was reached, else "WAIT 0"
  *   destroy               vantic_destroy
  *
  * The library comes from --lib, else $VANTIC_LIBRARY, else libvantic.so on the
@@ -45,6 +57,9 @@
 typedef int (*assimilate_fn)(const char*, const char*);
 typedef const char* (*result_fn)(void);
 typedef void (*set_cost_fn)(vantic_net_cost_change_cb, void*);
+typedef void (*int_fn)(int);
+typedef void (*float_fn)(float);
+typedef void (*set_state_fn)(vantic_state_cb, void*);
 
 static void* need(void* lib, const char* name)
 {
@@ -73,6 +88,13 @@
     fflush(stdout);
 }
 
+static void on_state(const char* stateJson, void* userData)
+{
+    (void)userData;
+    printf("STATE %s\n", stateJson);
+    fflush(stdout);
+}
+
 static void print_result(void* lib, free_fn vfree, const char* exportName)
 {
     const char* json = ((result_fn)need(lib, exportName))();
@@ -85,6 +107,46 @@
 {
     struct timespec ts = {ms / 1000, (ms % 1000) * 1000000L};
     nanosleep(&ts, NULL);
+}
+
+static long long now_ms(void)
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+/* Whether the state document names the given state; "state" is its first key. */
+static int in_state(const char* json, const char* state)
+{
+    static const char key[] = "\"state\"";
+    const char* at = json ? strstr(json, key) : NULL;
+    if (!at) return 0;
+    at += sizeof key - 1;
+    at += strspn(at, " \t\r\n:");
+    size_t length = strlen(state);
+    return at[0] == '"' && strncmp(at + 1, state, length) == 0 && at[length + 1] == '"';
+}
+
+/* Polls the state document until it names the state or ms have passed. */
+static void wait_state(void* lib, free_fn vfree, const char* state, long ms)
+{
+    result_fn get_state = (result_fn)need(lib, "vantic_get_state");
+    long long start = now_ms();
+    for (;;)
+    {
+        const char* json = get_state();
+        int reached = in_state(json, state);
+        vfree((void*)json);
+        long long left = ms - (now_ms() - start);
+        if (reached || left <= 0)
+        {
+            printf("WAIT %d\n", reached);
+            fflush(stdout);
+            return;
+        }
+        sleep_ms(left < 10 ? (long)left : 10);
+    }
 }
 
 /* Reads a raw RGBA8 file of exactly width x height pixels; exits on failure. */
@@ -121,14 +183,64 @@
     free(pixels);
 }
 
+enum arg_kind { ARG_NONE, ARG_TEXT, ARG_INT, ARG_FLOAT };
+
+/* The commands that are one call of one export with at most one argument. */
+static const struct plain_command
+{
+    const char* name;
+    const char* exportName;
+    enum arg_kind kind;
+} plain_commands[] = {
+    {"init", "vantic_init", ARG_NONE},
+    {"destroy", "vantic_destroy", ARG_NONE},
+    {"offline-paths", "vantic_set_offline_media_paths", ARG_TEXT},
+    {"prefer-downloaded", "vantic_set_prefer_downloaded_media", ARG_INT},
+    {"enqueue", "vantic_enqueue", ARG_TEXT},
+    {"remove", "vantic_remove", ARG_TEXT},
+    {"pause", "vantic_pause", ARG_INT},
+    {"resume", "vantic_resume", ARG_NONE},
+    {"play-pause", "vantic_play_pause", ARG_NONE},
+    {"stop", "vantic_stop", ARG_NONE},
+    {"seek", "vantic_seek_time", ARG_INT},
+    {"seek-relative", "vantic_seek_relative", ARG_INT},
+    {"volume", "vantic_set_volume", ARG_FLOAT},
+    {"rate", "vantic_set_rate", ARG_FLOAT},
+    {"looping", "vantic_set_looping", ARG_INT},
+};
+
+/* Runs the plain command args[0]; left counts the arguments from there on.
+ * Returns how many it used, 0 for an unknown command or a missing argument. */
+static int run_plain(void* lib, char** args, int left)
+{
+    for (size_t k = 0; k < sizeof plain_commands / sizeof plain_commands[0]; ++k)
+    {
+        const struct plain_command* command = &plain_commands[k];
+        if (strcmp(args[0], command->name) != 0) continue;
+        int used = command->kind == ARG_NONE ? 1 : 2;
+        if (left < used) return 0;
+        void* sym = need(lib, command->exportName);
+        switch (command->kind)
+        {
+            case ARG_NONE: ((void_fn)sym)(); break;
+            case ARG_TEXT: ((text_fn)sym)(args[1]); break;
+            case ARG_INT: ((int_fn)sym)(atoi(args[1])); break;
+            case ARG_FLOAT: ((float_fn)sym)((float)atof(args[1])); break;
+        }
+        return used;
+    }
+    return 0;
+}
+
 static void usage(void)
 {
     fprintf(stderr, "usage: vantic_host [--lib PATH] COMMAND...\n"
                     "  log-callback | log-callback-off | file-log BASE | send LEVEL TEXT | sleep MS\n"
                     "  analyze-image W H FILE | analyze-gradient W H FILE\n"
                     "  init | offline-paths JSON | prefer-downloaded N | assimilate KEY PATH\n"
-                    "  cost-callback | "
-                    "enqueue JSON | state | queue | destroy\n");
+                    "  cost-callback | enqueue JSON | remove ID | state | queue | destroy\n"
+                    "  pause N | resume | play-pause | stop | seek MS | seek-relative MS\n"
+                    "  volume V | rate R | looping N | state-callback | wait-state STATE MS\n");
     exit(2);
 }
 
@@ -182,14 +294,6 @@
             analyze(lib, vfree, "vantic_analyze_image_circular_gradient", argv + i + 1);
             i += 3;
         }
-        else if (strcmp(cmd, "init") == 0)
-            ((void_fn)need(lib, "vantic_init"))();
-        else if (strcmp(cmd, "destroy") == 0)
-            ((void_fn)need(lib, "vantic_destroy"))();
-        else if (strcmp(cmd, "offline-paths") == 0 && i + 1 < argc)
-            ((text_fn)need(lib, "vantic_set_offline_media_paths"))(argv[++i]);
-        else if (strcmp(cmd, "prefer-downloaded") == 0 && i + 1 < argc)
-            ((void (*)(int))need(lib, "vantic_set_prefer_downloaded_media"))(atoi(argv[++i]));
         else if (strcmp(cmd, "assimilate") == 0 && i + 2 < argc)
         {
             int rc = ((assimilate_fn)need(lib, "vantic_assimilate_offline_media_file"))(argv[i + 1], argv[i + 2]);
@@ -199,14 +303,23 @@
         }
         else if (strcmp(cmd, "cost-callback") == 0)
             ((set_cost_fn)need(lib, "vantic_network_set_cost_change_callback"))(on_cost, NULL);
-        else if (strcmp(cmd, "enqueue") == 0 && i + 1 < argc)
-            ((text_fn)need(lib, "vantic_enqueue"))(argv[++i]);
+        else if (strcmp(cmd, "state-callback") == 0)
+            ((set_state_fn)need(lib, "vantic_set_state_callback"))(on_state, NULL);
         else if (strcmp(cmd, "state") == 0)
             print_result(lib, vfree, "vantic_get_state");
         else if (strcmp(cmd, "queue") == 0)
             print_result(lib, vfree, "vantic_get_queue");
+        else if (strcmp(cmd, "wait-state") == 0 && i + 2 < argc)
+        {
+            wait_state(lib, vfree, argv[i + 1], atol(argv[i + 2]));
+            i += 2;
+        }
         else
-            usage();
+        {
+            int used = run_plain(lib, argv + i, argc - i);
+            if (used == 0) usage();
+            i += used - 1;
+        }
     }
     vfree(NULL);
     return 0;
